The workbook path tests prove less than they seem to. The test with Chinese, spaces and emoji in the path reads the first sheet of both the original and its copy, but never compares what was read. Saving to such a path is not tested, and the long-path test on Windows only checks that the saved workbook opens. Please make the copy's first sheet match the original's cell for cell, cover saving to a new folder with such names and saving over that file again, and check that the long-path workbook holds the saved cells.

The first test copies two sample workbooks into a folder whose name has Chinese characters, a space and an emoji, opens both the original and the copy, and compares their sheet names. Then it reads sheet 0 of each into the grids `a` and `b`, and stops there. The only thing checked about the grids is that `read_sheet` succeeded. If the copy opened but its cells came back empty or shifted, the test would still pass, although the two filled grids are right there to compare.

The writing side has a similar gap. The comment at the top of the file speaks only of opening workbooks, and the first test never saves one. The long-path test does save, but its check on the output is `EXPECT_TRUE(open_workbook(out))`. That accepts any readable workbook, including one whose sheet has lost its row. I want these tests to look at cells, because a path test is convincing only when the right content arrives through the path.

`SheetGrid` has no comparison operator, and I cannot add a member one here without touching its header. Its public interface is enough, though: `rows()` lists the finished rows, `spread` lays one row out over the columns, and each `CellRef` carries a kind, a number and a text. So I flatten a sheet into a vector of tuples holding row, column, kind, number and text. Tuples and vectors already compare by value, and gtest prints them when they differ, so a failure shows both cell lists.

The helper, `first_sheet`, takes the open `Workbook` and returns copies. The ownership rule makes that worthwhile: a grid may refer to the workbook's strings and must not outlive it. With the text copied into `std::string`, the result is safe to hold however long the workbook lives. The helper also keeps the old check, since it expects `read_sheet` to succeed and prints the error text if it does not, so replacing the two direct calls in the first test loses nothing.

Two details of the flattening need care. `spread` also yields `Empty` cells where nothing is stored, and I skip those, because a gap is already visible from the column numbers of its neighbours. `CellRef` documents `number` for the numeric kinds and `text` only for `Text`, so I record zero as the number of a text cell and an empty string as the text of any other. The comparison then rests on documented values and not on whatever the unused member happens to hold.

For saving I add a separate test instead of extending the copy loop, because that loop runs over sample files, whereas a save starts from JSON. The target path lies in a folder that does not exist yet, with Chinese characters, spaces and an emoji in both the folder and the file name. `save_to_excel` documents that it creates a missing folder and replaces an existing file, so the test saves twice to the same path, first with 甲 and then with 乙, and reads the workbook back after each save. It needs nothing from Windows, so it sits before the `#ifdef Q_OS_WIN` block and runs on both platforms.

The expected content is small enough to spell out. With the header 名称 and the value 甲, the sheet 表1 should give two cells: row 0, column 0 with the text 名称, and row 1, column 0 with the text 甲. After the second save the last text must be 乙. If the second save reported success but left the first file in place, the read would still give 甲 and the comparison would fail. The long-path test saves the same header with 甲, so it can use the same expectation. Today a workbook with only the header cell would satisfy its check, whereas with the cell comparison it would not.

Lifetimes matter on Windows, where an open file can block its own replacement. In the new test the `WorkbookResult` is declared inside the loop body, so it is destroyed before the next save begins. In the long-path test the reopened workbook stays alive while the folder is listed, which does not change the number of files there, so the expectation of two files still holds.

I keep to sheet 0 of the sample workbooks, because that is the sheet the present test already requires to be readable. I also do not assert that this sheet has cells, since that depends on the sample data and still has to be checked. It probably has some, and the saved workbooks pin exact cells in any case.

The other changes are small. The opening comment should now say that workbooks are opened and saved by their path, and the file needs the standard headers for the fixed-width integer, string, tuple and vector types. The reader and the writer themselves stay as they are, because the new expectations follow from what their headers already promise.

@@ -1,4 +1,4 @@
-// Workbooks are opened by their path whatever characters it holds: Chinese
+// Workbooks are opened and saved by their path whatever characters it holds: Chinese
 // folders, spaces and emoji (on Windows libzip takes UTF-8, not the ANSI
 // code page).
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +23,35 @@
 
 namespace zelvo::sheets_test {
 namespace {
+
+// A stored cell: its row and column (from 0), kind, number and text.
+using Cell = std::tuple<std::uint32_t, std::uint32_t, CellKind, double, std::string>;
+
+// The cells of a workbook's first sheet that hold something, row by row.
+std::vector<Cell> first_sheet(Workbook& book) {
+    std::vector<Cell> cells;
+    SheetGrid grid;
+    const Result<void> read = book.read_sheet(0, grid);
+    EXPECT_TRUE(read) << read.error().toStdString();
+    if (!read) return cells;
+    for (const SheetGrid::RowView& row : grid.rows()) {
+        std::vector<CellRef> refs;
+        grid.spread(row, grid.col_count(), refs);
+        for (std::uint32_t col = 0; col < refs.size(); ++col) {
+            const CellRef& ref = refs[col];
+            if (ref.kind == CellKind::Empty) continue;
+            const bool text = ref.kind == CellKind::Text;
+            cells.emplace_back(row.index, col, ref.kind, text ? 0.0 : ref.number,
+                               text ? std::string(ref.text) : std::string());
+        }
+    }
+    return cells;
+}
+
+// What a sheet of the one column 名称 with one row holds.
+std::vector<Cell> name_column(const std::string& value) {
+    return {Cell{0u, 0u, CellKind::Text, 0.0, "名称"}, Cell{1u, 0u, CellKind::Text, 0.0, value}};
+}
 
 TEST(WorkbookPaths, ChineseSpacesAndEmojiInTheFolderAndName) {
     QTemporaryDir dir;
@@ -33,10 +67,26 @@
         WorkbookResult opened = open_workbook(copy);
         ASSERT_TRUE(opened) << opened.error().toStdString();
         EXPECT_EQ((*opened)->sheet_names(), (*original)->sheet_names());
-        SheetGrid a;
-        SheetGrid b;
-        EXPECT_TRUE((*original)->read_sheet(0, a));
-        EXPECT_TRUE((*opened)->read_sheet(0, b));
+        EXPECT_EQ(first_sheet(**opened), first_sheet(**original));
+    }
+}
+
+// Saving takes such names too: the missing folder is made, and the second
+// save replaces the first.
+TEST(WorkbookPaths, SavedUnderChineseSpacesAndEmoji) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("导出 结果 🙂/页面 列表 🙂.xlsx"));
+    const std::vector<QString> names = {QStringLiteral("表1")};
+    const nlohmann::ordered_json headers = {{"表1", {"名称"}}};
+    for (const char* value : {"甲", "乙"}) {
+        SCOPED_TRACE(value);
+        const nlohmann::ordered_json contents = {{"表1", {{"0", {{"名称", value}}}}}};
+        const SaveResult saved = save_to_excel(headers, contents, path);
+        ASSERT_TRUE(saved.result) << saved.msg.toStdString();
+        WorkbookResult opened = open_workbook(path);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        EXPECT_EQ((*opened)->sheet_names(), names);
+        EXPECT_EQ(first_sheet(**opened), name_column(value));
     }
 }
 
@@ -87,7 +137,9 @@
     const nlohmann::ordered_json contents = {{"表1", {{"0", {{"名称", "甲"}}}}}};
     const SaveResult saved = save_to_excel(headers, contents, out);
     EXPECT_TRUE(saved.result) << saved.msg.toStdString();
-    EXPECT_TRUE(open_workbook(out));
+    WorkbookResult written = open_workbook(out);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(first_sheet(**written), name_column("甲"));
     // No temporary file stays behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
